The random ledgers behind the interest run's average tests are described as having rows on the bounds of the period, but in practice they almost never do, because each row gets a random day and a random second. The tests can therefore pass without checking the last second before the period, its first and last seconds, or the midnight after it. Make every random ledger really hold rows at those four moments for each account, and check in memory, against fixed amounts, how many days such a row counts. A bound that is one second off changes clients' interest.

The comment on randomLedger promises rows "before, inside, on the bounds of and after" the period. The body does not keep the third part of that promise. Each row takes a day offset from 1 February 2024, between -40 and 80, and a second between 0 and 86399. That makes 121 × 86,400 equally likely moments, and only four of them lie on a bound: 31 January 23:59:59, 1 February 00:00:00, 29 February 23:59:59 and 1 March 00:00:00. A row lands on one of these about once in 2.6 million draws, so a fixed seed will probably never produce one.

This matters because the bounds are where an average daily balance is easiest to get wrong. The rule for an end-of-day balance is that a row counts when it is stamped before endOfDayBound of the day, which is the next midnight. If a bound were written as 23:59:59 with a strict comparison, it would lose the row in the last second of February. The random comparison could stay green through that mistake, since no row sits there to expose it.

I want the generator to place the bound rows deliberately instead of making them more likely. Weighting the second towards midnight and 23:59:59 would help, but whether a given account gets a row on a given bound would still depend on the seed. Instead, the first rows of each ledger go through the accounts in turn and give each one a row at all four moments. The remaining rows keep the random account, day and second. The amount is still drawn at random for every row, so bound rows can be credits or debits like any other.

With four moments per account, row index 0 becomes the first account at 31 January 23:59:59, index 3 the same account at 1 March 00:00:00, and index 5 the second account at 1 February 00:00:00. Under the present lines, all three of those rows get whatever account and moment the generator draws. The signature of randomLedger does not change, so its callers still compile. The seeded sequence does change, because the placed rows draw only an amount. That is harmless where the tests compare two computations over the same ledger and do not rely on particular random figures.

Placing the rows also changes what the in-memory comparison may assume. Today it skips an account that drew no rows in a round. Once every account is sure to have its bound rows, an empty account can only mean that the generator is broken. I therefore turn the skip into an assertion. Otherwise a later change to the generator could quietly remove accounts from the comparison.

The random comparison has a second limit: it checks computations against one another, so an error they share would pass. I therefore add a small test with known answers. One account holds a single credit of 29.00, and the period has 29 days, so each day on which the credit counts adds exactly 1.00 to the average. The credit gives 29.00 when stamped at 31 January 23:59:59 or at 1 February 00:00:00, 1.00 at 29 February 23:59:59, and 0.00 at 1 March 00:00:00. Both averageDailyBalance and the one-pass averageDailyBalances must return these figures.

I keep the four moments and their day counts together in one small table that both the generator and the new test read, so the two cannot drift apart. The dates are written out as literals and not derived through endOfDayBound, because a table built from the function under test would move along with any mistake in it. In the 1 March case the one-pass result may have no entry for the account at all. QHash::value then returns a default Money, which is zero and is the right average.

The placed rows come first in the ledger and are not in date order across the whole of it. That is safe for the per-file function, which is declared to sort an account's rows when they are out of order. No engine code has to change, since the expected figures follow directly from the declared end-of-day rule.

@@ -182,6 +182,21 @@
     EXPECT_EQ(run.remainder, cents(1000));
 }
 
+// The moments on the bounds of the February 2024 period, each with the number of the period's days
+// whose end-of-day balance counts a row stamped then.
+struct BoundMoment {
+    QDateTime at;
+    int days;
+};
+
+std::vector<BoundMoment> boundMoments()
+{
+    return {{QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), 29},
+            {QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 29},
+            {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 1},
+            {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 0}};
+}
+
 // Random ledgers of a few accounts over a period with rows before, inside,
 // on the bounds of and after it.
 std::vector<LedgerRow> randomLedger(std::mt19937& rng, int rows, const QStringList& accounts)
@@ -192,6 +207,11 @@
     std::uniform_int_distribution<int> day(-40, 80);
     // Any second of the day can be drawn, so rows at midnight and at 23:59:59 are possible.
     std::uniform_int_distribution<int> second(0, 86399);
+    // A random second almost never falls on a bound, so the first rows put every account on each
+    // bound once.
+    const std::vector<BoundMoment> bounds = boundMoments();
+    const int perAccount = static_cast<int>(bounds.size());
+    const int onBounds = static_cast<int>(accounts.size()) * perAccount;
     // Amounts run up to ±5,000.00 in cents. Non-negative ones become credits and negative ones
     // debits of their absolute value, so each row has exactly one side set.
     std::uniform_int_distribution<int> amount(-500000, 500000);
@@ -201,8 +221,13 @@
         // Sequence numbers run from 1 and are unique, so the rows can also be inserted into LEDGER
         // as they are.
         r.seqNo = i + 1;
-        r.fileNumber = accounts[account(rng)];
-        r.at = QDateTime(QDate(2024, 2, 1).addDays(day(rng)), QTime(0, 0).addSecs(second(rng)));
+        if (i < onBounds) {
+            r.fileNumber = accounts[i / perAccount];
+            r.at = bounds[i % perAccount].at;
+        } else {
+            r.fileNumber = accounts[account(rng)];
+            r.at = QDateTime(QDate(2024, 2, 1).addDays(day(rng)), QTime(0, 0).addSecs(second(rng)));
+        }
         const int a = amount(rng);
         if (a >= 0)
             r.credit = a / 100.0;
@@ -269,9 +294,8 @@
         const QHash<QString, Money> averages = averageDailyBalances(orderedMovements(ledger), kFirst, kLast);
         for (const QString& a : accounts) {
             const std::vector<LedgerRow> rows = rowsOf(ledger, a);
-            // An account that drew no rows in this round is skipped.
-            if (rows.empty())
-                continue;
+            // Every account has at least its rows on the bounds.
+            ASSERT_FALSE(rows.empty()) << a.toStdString();
             // The per-day definition: the mean of the end-of-day balances.
             qint64 sum = 0;
             for (QDate d = kFirst; d <= kLast; d = d.addDays(1))
@@ -286,6 +310,21 @@
     }
     // A first date after the last date is refused with std::invalid_argument.
     EXPECT_THROW(averageDailyBalances({}, kLast, kFirst), std::invalid_argument);
+}
+
+// A lone credit of 29.00 adds 1.00 to the 29-day average for each day it counts.
+TEST(InterestRunAverages, ARowOnABoundCountsItsDays)
+{
+    for (const BoundMoment& b : boundMoments()) {
+        LedgerRow r;
+        r.fileNumber = "         1";
+        r.at = b.at;
+        r.credit = 29.0;
+        const std::vector<LedgerRow> rows = {r};
+        const QHash<QString, Money> averages = averageDailyBalances(orderedMovements(rows), kFirst, kLast);
+        EXPECT_EQ(averageDailyBalance(rows, kFirst, kLast), cents(100 * b.days)) << b.at.toString().toStdString();
+        EXPECT_EQ(averages.value(r.fileNumber), cents(100 * b.days)) << b.at.toString().toStdString();
+    }
 }
 
 // Each test works in one read-committed transaction on a fresh temporary database.
